When an unlock ends because of damage, the core's error can say how many files were already whole. The unlock tests look only at its message, so a wrong count would go unnoticed. The table of damaged archives also does not check what the failed run leaves in the target.

Please have the unlock tests cover the reported count for damage before any file is whole and after several are, including a run that overwrites. They should also confirm which files and folders remain. People who recover a damaged archive rely on that number. A stopped run must not pass for damage.

The core has an error type, EVelDamagedPartWay, for damage found after the target folder was made. It carries FilesWhole, the number of files, in payload order, that had their names before the damage was met. Its declaration also promises that nothing after those files was extracted. That is a promise about a number and about the state of the disk, and the lines I am looking at check neither for a run that has already finished files.

The cause is the way the tests call the unlock. They go through UnlockError, which catches any exception and returns only its text. The type of the exception and everything it carries are gone by the time EXPECT_EQ runs. An unlock that always reports zero whole files, or that counts folders as files, gives the same string as a correct one, so these comparisons pass either way.

The loop over damaged archives has a second gap. It makes a TTempDir, unlocks into dest, compares the message and goes on to the next case. It never looks at the disk. The comment at the top of the file says that a test checks both the message and what the run left behind, and this loop does only the first half. A leftover folder from a failed run would pass here.

UnlockError lives in a shared support header, and its callers want a plain string, so I leave it as it is. A small local function, EndOfUnlock, makes the same call with the fixed test keys and returns a TUnlockEnd, which holds the message and an optional count. It uses ErrorOf for the text and rethrows from its handlers, so the message is obtained in the same way as before.

The handler for EVelDamagedPartWay has to stand before the one for EVelDamaged, because the first type derives from the second. With the order reversed, the count would never be read. Any other exception, and a run without an error, leaves FilesWhole empty. That keeps "not damage" distinct from "damage with no whole file", which a plain integer could not express.

Plain EVelDamaged is recorded as zero. A payload with only 40 bytes of header fails before there is a target folder, so the part-way type would be wrong for it, while a bad entry later on probably does raise the part-way type with a count of zero. For a reader of the error, both mean that no file is whole. I do not want the tests to insist on which of the two types is used when the number is zero, since the declaration leaves some room there. For any count above zero the part-way type is required, because nothing else can supply the number.

The new test for damage after whole files starts from one common beginning: the folder d, the file d/a, the empty file zero, the folder hollow and the file x/b. That makes three files and two folder entries, plus x, which exists only as a parent. The correct count is 3. Counting every entry gives 5, and skipping the empty file gives 2, so both likely mistakes show up.

Take that beginning followed by a single byte of kind 3. Under the present style of check, the only thing compared would be the text "Damaged archive". Under the new lines the same payload must also give a FilesWhole of 3, and the tree in dest must be exactly d, d/a, x, x/b and zero. The folder hollow must be gone, because the run made it and no file lies in it.

The other cases reach the failure by different routes: an empty name, a missing end marker with and without compression, content one byte short, a second chunk that does not open, and a payload cut exactly between two chunks. In the last two, the small files all lie in the first chunk and y/c runs on into the second. They are therefore complete before the bad data is read, while y/c is still in progress, so neither y nor y/c may remain.

I leave out a damaged chunk inside a compressed payload with finished files. There, how many files are complete depends on how much input the decompressor asks for at a time, and that is a matter of buffering and not a promise of the interface. The compressed case without an end marker has no such doubt: all the compressed data is sound, so the three files come out before the reader finds that the next entry is missing.

Overwriting deserves its own test, because a replaced file is both an old name and a new whole file. The target starts with a.txt and big. The payload replaces a.txt and then breaks off inside big. The count must be 1, a.txt must hold "new a", and big must still hold "old big". This pins down that a replacement counts as soon as it has taken the name, and that the file in progress neither counts nor harms the old one.

The test of ended runs already damages byte 65709 of a sealed payload, which lies 100 bytes past the end of the first frame at 65609. I need the same damage in two more places, so that step becomes BreakSecondChunk and its explanation moves along with it. The test's damaged case now expects a count of zero, since the damage falls in big. Its two stopped cases expect no count at all, because EVelStopped is not a kind of damage and a stop must not be taken for one.

The test of cut payloads gets the same treatment. Its message check stays, and every cut must also report zero whole files, with overwrite on or off, because the file in progress is f. In the table of damaged archives, a count of zero now goes with an empty TTempDir. I take the snapshot of T.Path() and not of dest, because dest should be taken back too, and listing a folder that does not exist would throw.

None of this weakens a check: each message that was compared is still compared with the same expected text. What remains an assumption is that the part-way error keeps the wording of the damage that caused it. Its constructor hands the text straight to its base class, so this is probably so, but the new cases should be run against the core to confirm it. The comment at the top of the file also has to mention the second way of running a payload.

@@ -1,8 +1,9 @@
 /*
  * Exercises the unlock of a sealed archive into a folder, and the walk that reads the same payload
  * without a target. Tests join entries and an end marker into plain bytes, seal them in memory,
- * and run them through UnlockError, which yields the error's message or "<no error>"; Snapshot
- * then gives the tree on disk to compare. Many payloads are cut, altered or given hostile names,
+ * and run them through UnlockError, which yields the error's message or "<no error>", or through
+ * EndOfUnlock, which adds the number of whole files that a damaged run reports; Snapshot then
+ * gives the tree on disk to compare. Many payloads are cut, altered or given hostile names,
  * so a test checks both the message and what the run left behind. A stop request is state outside
  * any one run, so the tests that raise one hold a TStopOnSignals while the unlock runs.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 using namespace qtest::cases;
+
+// How an unlock ended: the message as UnlockError gives it and, when damage ended the run, the
+// number of files the error reports whole. No number at all means that it was not damage.
+struct TUnlockEnd {
+    std::string Message;
+    std::optional<int64_t> FilesWhole;
+};
+
+TUnlockEnd EndOfUnlock(const TBytes& Payload, const std::string& Dest, bool Overwrite = false,
+                       const vel::TVelProgress& Progress = {}) {
+    TUnlockEnd End;
+    plat::TMemoryStream Src(Payload);
+    End.Message = qtest::ErrorOf([&] {
+        try {
+            vel::UnlockToFolder(Src, Dest, Keys(), Overwrite, Progress);
+        } catch (const vel::EVelDamagedPartWay& E) {
+            End.FilesWhole = E.FilesWhole();
+            throw;
+        } catch (const vel::EVelDamaged&) {
+            // Damage that carries no count, such as a bad header, leaves no whole file.
+            End.FilesWhole = 0;
+            throw;
+        }
+    });
+    return End;
+}
+
+// Payload with one bit changed inside its second chunk: the first chunk still opens, so the run
+// ends by damage and not as one with a wrong key. Payload must be sealed without compression and
+// reach at least 100 bytes into that chunk.
+TBytes BreakSecondChunk(TBytes Payload) {
+    Payload[52 + 5 + 65536 + 16 + 100] ^= 0x40;
+    return Payload;
+}
 
 // The bytes after the end marker must be ignored: they would not parse as an entry. The folders x
 // and x/y have no entry of their own, so the unlock has to make them on the way to z.txt.
@@ -205,8 +240,69 @@
     };
     for (const auto& C : Cases) {
         TTempDir T;
-        EXPECT_EQ(qtest::UnlockError(C.Payload, T / "dest", Keys()), C.Message) << C.What;
-    }
+        const TUnlockEnd End = EndOfUnlock(C.Payload, T / "dest");
+        EXPECT_EQ(End.Message, C.Message) << C.What;
+        // None of these gets as far as a whole file, so none is reported, and the folders made on
+        // the way, dest among them, are gone again.
+        EXPECT_EQ(End.FilesWhole, 0) << C.What;
+        EXPECT_EQ(qtest::Snapshot(T.Path()), TTree{}) << C.What;
+    }
+}
+
+// Damage met after whole files reports how many there are. They stay, with the folders that hold
+// them, and nothing else does.
+TEST(UnlockToFolder, DamageAfterWholeFilesTellsHowManyStay) {
+    // Three files, one of them empty, and two folder entries, which must not be counted. x is made
+    // only as a parent. No file lies in hollow, so it goes when the run fails.
+    const TBytes Whole = Join({Entry(EntryDir, "d"), Entry(EntryFile, "d/a", Bytes("first")),
+                               Entry(EntryFile, "zero"), Entry(EntryDir, "hollow"),
+                               Entry(EntryFile, "x/b", Bytes("second"))});
+    // The whole files all lie in the first chunk, and y/c runs on into the second.
+    const TBytes Long = Seal(Join({Whole, Entry(EntryFile, "y/c", qtest::Pattern(200000, 3)),
+                                   Entry(EntryFile, "after", Bytes("n")), EndMarker}));
+    const struct {
+        std::string What;
+        TBytes Payload;
+        std::string Message;
+    } Cases[] = {
+        {"kind 3", Seal(Join({Whole, TBytes{3}})), "Damaged archive"},
+        {"empty name", Seal(Join({Whole, Entry(EntryFile, ""), EndMarker})),
+         "Damaged archive (path)"},
+        {"no end marker", Seal(Whole), "The file is truncated or damaged"},
+        {"no end marker, compressed", Seal(Whole, true), "The file is truncated or damaged"},
+        {"short content", Seal(Join({Whole, Entry(EntryFile, "y/c", Bytes("abc"), 4)})),
+         "The file is truncated or damaged"},
+        {"damaged chunk", BreakSecondChunk(Long), "Damaged or tampered data"},
+        {"cut between chunks", TBytes(Long.begin(), Long.begin() + 52 + 5 + 65536 + 16),
+         "The file is truncated or damaged"},
+    };
+    for (const auto& C : Cases) {
+        TTempDir T;
+        const TUnlockEnd End = EndOfUnlock(C.Payload, T / "dest");
+        EXPECT_EQ(End.Message, C.Message) << C.What;
+        EXPECT_EQ(End.FilesWhole, 3) << C.What;
+        EXPECT_EQ(qtest::Snapshot(T / "dest"), Tree({{"d", std::nullopt},
+                                                     {"d/a", Bytes("first")},
+                                                     {"x", std::nullopt},
+                                                     {"x/b", Bytes("second")},
+                                                     {"zero", TBytes{}}}))
+            << C.What;
+    }
+}
+
+// A file that has taken the place of an old one counts as whole. The old file whose replacement
+// was still being written stays as it was and does not count.
+TEST(UnlockToFolder, DamageWhileOverwritingCountsTheReplacedFiles) {
+    TTempDir T;
+    qtest::WriteFile(T / "dest/a.txt", Bytes("old a"));
+    qtest::WriteFile(T / "dest/big", Bytes("old big"));
+    const TBytes Plain = Join({Entry(EntryFile, "a.txt", Bytes("new a")),
+                               Entry(EntryFile, "big", qtest::Pattern(200000, 5)), EndMarker});
+    const TUnlockEnd End = EndOfUnlock(BreakSecondChunk(Seal(Plain)), T / "dest", true);
+    EXPECT_EQ(End.Message, "Damaged or tampered data");
+    EXPECT_EQ(End.FilesWhole, 1);
+    EXPECT_EQ(qtest::Snapshot(T / "dest"),
+              Tree({{"a.txt", Bytes("new a")}, {"big", Bytes("old big")}}));
 }
 
 // The list applies Windows rules, such as drive letters, device names, and trailing dots or
@@ -414,9 +510,8 @@
         Join({Entry(EntryDir, "made"), Entry(EntryDir, "made/deep"), Entry(EntryDir, "old"),
               Entry(EntryFile, "old/x/y/big", qtest::Pattern(200000, 3)),
               Entry(EntryFile, "full/new/never", Bytes("n")), EndMarker});
-    TBytes Damaged = Seal(Plain);
-    // Inside the second chunk: the first opens, and the big file is half-way.
-    Damaged[52 + 5 + 65536 + 16 + 100] ^= 0x40;
+    // The big file is half-way when the second chunk fails to open.
+    const TBytes Damaged = BreakSecondChunk(Seal(Plain));
     const struct {
         const char* Name;
         TBytes Payload;
@@ -443,10 +538,13 @@
             // Made afresh for each case, because earlier cases ask for a stop and the damaged one
             // has to end by its damage.
             const plat::TStopOnSignals Run;
-            EXPECT_EQ(qtest::UnlockError(C.Payload, Dest, Keys(), false,
-                                         C.Stop ? vel::TVelProgress(StopPastTheFirstBlock)
-                                                : vel::TVelProgress()),
-                      C.Message)
+            const TUnlockEnd End = EndOfUnlock(C.Payload, Dest, false,
+                                               C.Stop ? vel::TVelProgress(StopPastTheFirstBlock)
+                                                      : vel::TVelProgress());
+            EXPECT_EQ(End.Message, C.Message) << C.Name << " " << Existed;
+            // A stop is not damage and reports no number. The damage falls inside big, the first
+            // file, so no file is whole.
+            EXPECT_EQ(End.FilesWhole, C.Stop ? std::nullopt : std::optional<int64_t>(0))
                 << C.Name << " " << Existed;
             // Taken from the temporary folder itself, so parents left behind outside dest are
             // caught as well.
@@ -494,11 +592,13 @@
                 if (Overwrite) {
                     qtest::WriteFile(T / "dest/f", Bytes("original"));
                 }
-                EXPECT_EQ(qtest::UnlockError(
-                              TBytes(Full.begin(), Full.begin() + static_cast<ptrdiff_t>(Cut)),
-                              T / "dest", Keys(), Overwrite),
-                          "The file is truncated or damaged")
+                const TUnlockEnd End = EndOfUnlock(
+                    TBytes(Full.begin(), Full.begin() + static_cast<ptrdiff_t>(Cut)), T / "dest",
+                    Overwrite);
+                EXPECT_EQ(End.Message, "The file is truncated or damaged")
                     << Cut << " " << Compress;
+                // f is the only file, and no cut leaves it whole.
+                EXPECT_EQ(End.FilesWhole, 0) << Cut << " " << Compress;
                 EXPECT_EQ(qtest::Snapshot(T / "dest"),
                           Overwrite ? Tree({{"f", Bytes("original")}}) : TTree{})
                     << Cut << " " << Compress;
